The win rules are tested for all ten missions, but only as a plain function call. In a running mission scene the tests win just a few of them, so a controller that reads the wrong input or pays the wrong mission's coins could go unnoticed. Extend the tests so that the existing win cases also hold in a running scene, and so that each of the ten missions, when won, stores its progress and pays its own reward. Also cover stored progress being matched and raised, and a skipped kill count in missions 6 and 10.

The table in `EachMissionByItsOwnTest` is the most complete description of winning in this file. It has 23 rows, of which 10 are wins, one for each mission. Today each row goes only to `SaveScore::winRuleHolds`, a static function that receives the mission, the two hit flags and the shot count as arguments. That proves the rule itself, but it says nothing about whether a live `SaveScore` passes its own fields to the rule.

The gap matters because the live inputs come from three different places. The hit flags are public fields of the controller, the kill count is the static `eney::shot`, and the mission number is `LevelsHandler::lvl`. If the controller mixed up two of these inputs, every row of the present test would still pass. Mission 10 is the most exposed, since it needs both the main target and a count of exactly 5.

The two neighbouring tests that do use a running scene are narrow. `ProgressNeverGoesDown` stores 5 and wins mission 3, so it pins only a win below the stored number. `CountThatSkipsTheNumberDoesNotWin` also uses mission 3 alone, although the table shows that missions 6 and 10 test their counts for equality as well.

I want one source of truth for the rows, so I move the table out of the test body to namespace scope as `kWinCases`, with its values and comments unchanged. The existing test then loops over the shared table and makes the same check on the same rows. The alternative is a second table for the running scene, but two copies would drift apart as soon as a rule changed.

The reward list gets the same treatment and becomes `kRewards`. I could call `SaveScore::rewardFor` in the payout test instead, which would save moving the list. However, the controller probably uses that function for its payout, and comparing a result with the function that produced it is a weak check. Literal numbers keep the expected coins independent of the program.

`Controller` is currently only an alias of `MissionFixture`. I turn it into a small derived class, because the tests now need two operations that belong to this file's subject. `report` sets the three inputs of the win rule on the running mission, and `win` finds the winning row of the mission in `LevelsHandler::lvl` and reports it. The suite keeps its name, and everything inherited from the fixture stays public, so the other tests keep compiling as they are.

I prefer to keep these helpers here rather than in the shared fixture. They depend on the table, and the table is about the controller's rules. If the table ever lacks a winning row for a mission, `win` records a failure that names the mission. Without that, the test would go on with no win reported and fail later on checks that do not show the cause.

The first new test, `EachWinCaseHoldsInTheRunningMission`, gives every row a fresh engine and its own scene. It steps one frame so that start-up is over, reports the inputs and steps two more frames. It then expects `completelevel` to equal the row's `won`, and `lvls` to hold the mission for a win or 0 otherwise. The fresh engine is essential, because the stored progress would otherwise leak from one row into the next.

Two rows of mission 10 show what this adds. With the target hit and a count of 5, the present test only learns that the function returns true; the new one also expects the running scene to set `completelevel` and to store 10. With the target hit and a count of 4, the function returns false, and the running scene must leave the flag unset and `lvls` at 0.

The second new test, `EveryMissionWonPaysItsOwnReward`, wins missions 1 to 10 in turn, each starting with 30 coins. `SaveScore::kWonDelay` is 7 seconds, so after 6.9 seconds the completed screen must still be hidden and the coins must still be 30. A further 0.3 seconds passes the delay. Then the screen must be showing, and the coins, the reward label, the level label and the stored progress must all belong to the mission just won.

For mission 6 the reward is 190, so the stored coins must go from 30 to 220; for mission 10 the reward is 310 and the total must be 340. Starting from 30 rather than 0 means that a payout which overwrites the stored coins fails too. Checking the 30 again before the delay ends also catches a payment that is made too early.

`ProgressNeverGoesDown` becomes a short table of stored number, mission and expected result. The present case stays: with 5 stored, winning mission 3 leaves 5. Winning mission 5 must also leave 5, winning mission 6 must raise it to 6, and with 2 stored, winning mission 9 must give 9. The raising cases matter because a controller that never overwrote an existing number would pass the present check.

The skipped-count test becomes a table too. Mission 3 still jumps from 3 to 5, while missions 6 and 10 jump from 4 to 6, which passes over the 5 that they need. Mission 10 also has its main target hit from the start, so the count is the only thing that keeps it from being won. The ten-second wait remains in each case, because it outlasts the payout delay, and I also check that no progress is stored.

The existing expectations all remain, and the new ones rest on the rules, rewards and delay already stated in the code. The payout test steps roughly 430 frames for each mission, which should be cheap in a headless engine with such a small scene. Since the level label is now compared with a string built by `std::to_string`, I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,8 @@
 // The mission controller: win rules, loss causes, the grace delays, the
 // once-only payout and the buttons that spend energy or change scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/animate_camera.hpp"
 #include "mission_fixture.hpp"
@@ -20,34 +22,55 @@
   bool won;
 };
 
+// Put to the rule itself and to a running mission. Missions 1 to 10 each have a won case.
+constexpr WinCase kWinCases[] = {
+    {1, true, false, 0, true},   {1, false, true, 0, false},  {4, true, false, 0, true},
+    {5, true, false, 0, true},   {7, true, false, 0, true},   {8, true, false, 0, true},
+    {9, true, false, 0, true},   {9, false, false, 4, false},
+    // Mission 2 needs both men.
+    {2, true, false, 0, false},  {2, false, true, 0, false},  {2, true, true, 0, true},
+    // Counts are tested for equality, not "at least".
+    {3, false, false, 3, false}, {3, false, false, 4, true},  {3, false, false, 5, false},
+    {3, true, true, 0, false},   {6, false, false, 4, false}, {6, false, false, 5, true},
+    {6, false, false, 6, false}, {10, true, false, 5, true},  {10, true, false, 4, false},
+    {10, true, false, 6, false}, {10, false, false, 5, false},
+    // No mission chosen yet: never won.
+    {0, true, true, 5, false},
+};
+
 TEST(WinRule, EachMissionByItsOwnTest) {
-  const WinCase cases[] = {
-      {1, true, false, 0, true},   {1, false, true, 0, false},  {4, true, false, 0, true},
-      {5, true, false, 0, true},   {7, true, false, 0, true},   {8, true, false, 0, true},
-      {9, true, false, 0, true},   {9, false, false, 4, false},
-      // Mission 2 needs both men.
-      {2, true, false, 0, false},  {2, false, true, 0, false},  {2, true, true, 0, true},
-      // Counts are tested for equality, not "at least".
-      {3, false, false, 3, false}, {3, false, false, 4, true},  {3, false, false, 5, false},
-      {3, true, true, 0, false},   {6, false, false, 4, false}, {6, false, false, 5, true},
-      {6, false, false, 6, false}, {10, true, false, 5, true},  {10, true, false, 4, false},
-      {10, true, false, 6, false}, {10, false, false, 5, false},
-      // No mission chosen yet: never won.
-      {0, true, true, 5, false},
-  };
-  for (const WinCase& c : cases)
+  for (const WinCase& c : kWinCases)
     EXPECT_EQ(SaveScore::winRuleHolds(c.mission, c.hit, c.hit1, c.shot), c.won)
         << "mission " << c.mission << " hit " << c.hit << " hit1 " << c.hit1 << " shot " << c.shot;
 }
 
+// Coins for a won mission; mission m sits at index m - 1.
+constexpr int kRewards[] = {102, 139, 150, 170, 220, 190, 249, 249, 275, 310};
+
 TEST(WinRule, RewardsByMission) {
-  const int coins[] = {102, 139, 150, 170, 220, 190, 249, 249, 275, 310};
-  for (int m = 1; m <= 10; ++m) EXPECT_EQ(SaveScore::rewardFor(m), coins[m - 1]) << m;
+  for (int m = 1; m <= 10; ++m) EXPECT_EQ(SaveScore::rewardFor(m), kRewards[m - 1]) << m;
   // With no mission chosen the reward is 0.
   EXPECT_EQ(SaveScore::rewardFor(0), 0);
 }
 
-using Controller = MissionFixture;
+class Controller : public MissionFixture {
+ public:
+  // Sets the three inputs of the win rule on the running mission.
+  void report(bool hit, bool hit1, int shot) {
+    ctl->targethited = hit;
+    ctl->targethited1 = hit1;
+    eney::shot = shot;
+  }
+  // Reports what wins the running mission, taken from its won case in the table.
+  void win() {
+    for (const WinCase& c : kWinCases) {
+      if (!c.won || c.mission != LevelsHandler::lvl) continue;
+      report(c.hit, c.hit1, c.shot);
+      return;
+    }
+    ADD_FAILURE() << "no won case for mission " << LevelsHandler::lvl;
+  }
+};
 
 TEST_F(Controller, StartClearsTheFlagsOfTheLastMission) {
   // Leaves every flag set and time frozen, as a finished mission would, so that the checks below
@@ -61,6 +84,20 @@
   EXPECT_FALSE(SaveScore::gameover || SaveScore::completelevel || SaveScore::nextlevel);
   EXPECT_FALSE(SaveScore::ispaused || SaveScore::isresume);
   EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(Controller, EachWinCaseHoldsInTheRunningMission) {
+  for (const WinCase& c : kWinCases) {
+    SCOPED_TRACE(testing::Message() << "mission " << c.mission << " hit " << c.hit << " hit1 " << c.hit1
+                                    << " shot " << c.shot);
+    fresh();
+    build(c.mission);
+    frames(1);
+    report(c.hit, c.hit1, c.shot);
+    frames(2);
+    EXPECT_EQ(SaveScore::completelevel, c.won);
+    EXPECT_EQ(prefInt("lvls"), c.won ? c.mission : 0);
+  }
 }
 
 TEST_F(Controller, WonMissionStoresAtOnceAndPaysSevenSecondsLater) {
@@ -97,28 +134,69 @@
   EXPECT_TRUE(engine->log().contains("after: 1045"));
 }
 
+TEST_F(Controller, EveryMissionWonPaysItsOwnReward) {
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE(m);
+    fresh();
+    engine->prefs().setInt("Coins", 30);
+    build(m);
+    frames(1);
+    win();
+    // Just short of the seven-second delay; the next 0.3 passes it.
+    seconds(6.9);
+    EXPECT_FALSE(ctl->completepanel->activeSelf());
+    EXPECT_EQ(prefInt("Coins"), 30);
+    seconds(0.3);
+    EXPECT_TRUE(ctl->completepanel->activeSelf());
+    EXPECT_EQ(prefInt("Coins"), 30 + kRewards[m - 1]);
+    EXPECT_EQ(text(ctl->rewardstxt), std::to_string(kRewards[m - 1]));
+    EXPECT_EQ(text(ctl->completedlvltxt), "Completed Level:\t" + std::to_string(m));
+    EXPECT_EQ(prefInt("lvls"), m);
+  }
+}
+
 TEST_F(Controller, ProgressNeverGoesDown) {
-  // Higher than the mission played below, so winning mission 3 must leave the 5 in place.
-  engine->prefs().setInt("lvls", 5);
-  build(3);
-  frames(1);
-  eney::shot = 4;
-  frames(3);
-  EXPECT_TRUE(SaveScore::completelevel);
-  EXPECT_EQ(prefInt("lvls"), 5);
+  struct Case {
+    int stored, mission, after;
+  };
+  // A win below the stored mission, or of that mission again, leaves the number in place. A win
+  // above it raises the number to the mission won.
+  for (Case c : {Case{5, 3, 5}, Case{5, 5, 5}, Case{5, 6, 6}, Case{2, 9, 9}}) {
+    SCOPED_TRACE(c.mission);
+    fresh();
+    engine->prefs().setInt("lvls", c.stored);
+    build(c.mission);
+    frames(1);
+    win();
+    frames(3);
+    EXPECT_TRUE(SaveScore::completelevel);
+    EXPECT_EQ(prefInt("lvls"), c.after);
+  }
 }
 
 TEST_F(Controller, CountThatSkipsTheNumberDoesNotWin) {
-  build(3);
-  frames(1);
-  // The count goes from 3 to 5 between frames, so the controller never sees the 4 it tests for.
-  // The ten seconds that follow outlast the payout delay.
-  eney::shot = 3;
-  frames(1);
-  eney::shot = 5;
-  seconds(10);
-  EXPECT_FALSE(SaveScore::completelevel);
-  EXPECT_FALSE(ctl->completepanel->activeSelf());
+  struct Case {
+    int mission;
+    bool hit;
+    int before, after;
+  };
+  // The count jumps by two between frames, so the controller never sees the number it tests for:
+  // 4 in mission 3, 5 in missions 6 and 10. Mission 10 has its target hit, so only the count is
+  // missing there.
+  for (Case c : {Case{3, false, 3, 5}, Case{6, false, 4, 6}, Case{10, true, 4, 6}}) {
+    SCOPED_TRACE(c.mission);
+    fresh();
+    build(c.mission);
+    frames(1);
+    report(c.hit, false, c.before);
+    frames(1);
+    report(c.hit, false, c.after);
+    // Outlasts the payout delay.
+    seconds(10);
+    EXPECT_FALSE(SaveScore::completelevel);
+    EXPECT_FALSE(ctl->completepanel->activeSelf());
+    EXPECT_EQ(prefInt("lvls"), 0);
+  }
 }
 
 // The cause is a plain function pointer, so its lambdas cannot capture and get the fixture as an
